Reading a trace duplicates its text. ParseTrace keeps a separate copy of every line, and each record line is then copied again word by word, which is wasteful for a file that may run to hundreds of megabytes. Records should be read without those copies.

Two oddities should go as well. A hand-edited port line with a tab next to "open" yields a garbled device name, and a signed digit such as "+5" or "-5" passes as a hex byte. The device should come out whole, and such bytes should be refused as not hex. Everything else, including error texts, must stay as it is.

ParseTrace begins with text.split('\n'), which builds a QList<QByteArray> with one heap-allocated array per line. The list lives until the function returns, so a second copy of the whole text sits in memory while the records are being collected. MaxTraceFileBytes allows a file of 512 MB, and the simulated modem reads its replay through ReadTraceFile, so the cost falls on real inputs.

Each record line is then copied further. LineParser::Parse calls line.simplified().split(' '), which produces a folded copy of the line and one QByteArray per word. The record "< 1520 5C 59 54 57 01 00 9E Poll" has ten words, so it costs ten small arrays, of which seven exist only to be turned into a single byte each. The record itself needs just those seven bytes, the direction and the time.

The same design causes the device name problem. After simplified(), any blank separates words, so a line written with tabs is recognised as a port event. The folded words have lost the blanks inside a device name, however, so PortEvent goes back to the raw line and searches for " open " with plain spaces. Two different rules therefore locate the same field, and they disagree as soon as a tab stands next to "open".

For the line "*<tab>0<tab>open<tab>/dev/ttyUSB0", words[2] is "open" and there are four words, so the branch is taken. indexOf(" open ") returns -1, adding 6 gives 5, and mid(5) starts at the "p" of "open". The device becomes "pen", a tab and "/dev/ttyUSB0". No error is raised, so the wrong name simply enters the record.

I want one rule for finding fields, applied directly to the text. A std::string_view serves as a cursor: TakeLine cuts the next line off the text and trims it, and TakeWord cuts the next word off a line together with the blanks after it. Because the line arrives trimmed, the remainder always starts at a word, so it is empty exactly when no word is left. That property replaces every words.size() test.

The alternative closest to the present code is to keep the word list and make only the device search accept tabs. That would repair the name, but it would keep both the line list and the word arrays, and the line would still be scanned under two rules. With a cursor, the device is simply what remains after the word "open", with its inner blanks untouched, so the second search has no reason to exist.

The set of blanks has to match what trimmed() and simplified() treat as white space: space, tab, newline, vertical tab, form feed and carriage return. I write these six out in one constant that both helpers use. A file with CRLF line ends therefore still reads correctly, because TakeLine drops the carriage return as part of the trimming.

The order of the checks in Parse matters, because it decides which message a bad line gets. Today fewer than three words is reported before an unknown direction. Taking the mark and the time first and then testing whether the remainder is empty gives the same answer: a line of one or two words leaves nothing, while a line of three or more leaves something. The direction and time tests follow in their present order with the same texts.

The time keeps its toLongLong conversion. I wrap the word with QByteArray::fromRawData, which refers to the characters without copying them, so overflow still clears ok and whatever is accepted as a time today stays accepted. Writing my own decimal parser would save nothing worthwhile and could easily differ in some corner.

Bytes are different, because toInt with base 16 is too generous here. The present length test only requires two characters, and toInt accepts a sign, so "+5" becomes 05 and "-5" becomes -5, which is stored as FB. On a line marked "damaged" nothing later catches this, since that label returns before the frame check. Decoding two hex digits directly refuses both forms with the existing "is not a byte in hex" message and still takes upper and lower case.

In Bytes the label is the last word, which a forward cursor does not know in advance. The loop therefore holds one word and treats it as a byte only while something remains after it. For "< 22010 13 A7 damaged" the remainder after the time is "13 A7 damaged"; the loop decodes 13 and A7, and "damaged" is left as the label. A line with only a label decodes nothing and still ends in "no bytes". I also reserve a third of the remainder's length up front, because each byte takes two digits and at least one blank.

The header line keeps its stricter rule. It is split on single spaces and must give exactly two parts, so a doubled space there is refused today, and I do not want to loosen that. I copy that one line into a QByteArray and leave the checks after it alone. Empty text yields an empty first line, which splits into a single empty part and is refused as not being a trace, as before.

Line numbers need care, since they go into every message. The loop counts from 2 after the header and advances for blank lines and comments too, which matches the present i + 1. It stops when the remaining text is empty, so a final newline no longer produces a last empty line; that line was skipped anyway. The views point into text, which outlives the call, and each record copies its own bytes and device name, so nothing dangling leaves ParseTrace.

A test should pin the tabbed port line to the device "/dev/ttyUSB0", and a name with a double space inside it to that exact name. It should also check that "+5" and "-5" are refused on a line marked "damaged", with the right line number after a comment and a blank line. Beyond that, a CRLF trace, a trace without a final newline and a record of only two words should give the results they give now.

@@ -6,6 +6,9 @@
 #include "link/message_types.h"
 
 #include "userfile/user_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,10 +17,42 @@
 // carries the last accepted time forward, so that times cannot go back. Both directions share
 // FrameLabel: the reader works the label out again from the bytes and compares it with the one in
 // the line. Reading stops at the first bad line, with the reason in the error text and no records
-// returned.
+// returned. Record lines are read in place: a line and its words are views into the trace's text, and
+// only the bytes and the device name that a record keeps are copied out of it.
 const QByteArray Magic = QByteArrayLiteral("ostrand-trace");
 const QByteArray Damaged = QByteArrayLiteral("damaged");
 const QByteArray Untyped = QByteArrayLiteral("untyped");
+
+// What separates words and is trimmed from lines: the white space that QByteArray::trimmed() knows.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Cuts the next line off `rest`, with its line break, and returns it trimmed.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+    // For an empty line the search gives npos, and npos + 1 is 0.
+    line.remove_suffix(line.size() - (line.find_last_not_of(Blanks) + 1));
+    return line;
+}
+
+// Cuts the next word off `rest`, with the blanks after it. In a trimmed line `rest` thus always starts
+// at a word, and it is empty exactly when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(word.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    return word;
+}
 
 // The order of the tests matters. FrameView and IsFrameValid get a bare pointer without a length,
 // so the minimum size and then the frame's own size are held against the bytes at hand first.
@@ -39,38 +74,60 @@
     return s;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Exactly two digits make a byte. QByteArray::toInt would also take a sign, as in "+5".
+std::optional<std::uint8_t> HexByte(std::string_view word) {
+    if (word.size() != 2)
+        return std::nullopt;
+    const int high = HexDigit(word[0]);
+    const int low = HexDigit(word[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
 // Serves a single line: the number goes into its error messages, and Fail writes through the error
 // pointer, which must therefore not be null.
 class LineParser {
 public:
     LineParser(int number, QString* error) : number_(number), error_(error) {}
 
-    std::optional<TraceRecord> Parse(const QByteArray& line, std::int64_t notBefore) {
-        // simplified() folds runs of blanks into one space, so the split yields no empty words
-        // between fields.
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() < 3)
+    // `rest` is the whole line, trimmed; the words are cut off its front one after the other.
+    std::optional<TraceRecord> Parse(std::string_view rest, std::int64_t notBefore) {
+        const std::string_view mark = TakeWord(rest);
+        const std::string_view when = TakeWord(rest);
+        if (rest.empty())
             return Fail(QStringLiteral("a record needs a direction, a time and its contents"));
         TraceRecord r;
-        if (words[0] == ">")
+        if (mark == ">")
             r.direction = TraceDirection::HostToModem;
-        else if (words[0] == "<")
+        else if (mark == "<")
             r.direction = TraceDirection::ModemToHost;
-        else if (words[0] == "*")
+        else if (mark == "*")
             r.direction = TraceDirection::Port;
         else
-            return Fail(QStringLiteral("unknown direction \"%1\"").arg(QString::fromUtf8(words[0])));
+            return Fail(QStringLiteral("unknown direction \"%1\"").arg(ToQString(mark)));
         bool ok = false;
-        r.micros = words[1].toLongLong(&ok);
+        r.micros = QByteArray::fromRawData(when.data(), qsizetype(when.size())).toLongLong(&ok);
         // toLongLong also clears ok for a number too large for 64 bits.
         if (!ok || r.micros < 0)
-            return Fail(QStringLiteral("bad time \"%1\"").arg(QString::fromUtf8(words[1])));
+            return Fail(QStringLiteral("bad time \"%1\"").arg(ToQString(when)));
         if (r.micros > MaxTraceMicros)
             return Fail(QStringLiteral("time %1 is beyond a century of recording").arg(r.micros));
         // Equal times pass: frames completed by the same read are recorded with the same time.
         if (r.micros < notBefore)
             return Fail(QStringLiteral("time goes back (%1 after %2)").arg(r.micros).arg(notBefore));
-        return r.direction == TraceDirection::Port ? PortEvent(r, line, words) : Bytes(r, words);
+        return r.direction == TraceDirection::Port ? PortEvent(r, rest) : Bytes(r, rest);
     }
 
 private:
@@ -79,57 +136,53 @@
         return std::nullopt;
     }
 
-    std::optional<TraceRecord> PortEvent(TraceRecord r, const QByteArray& line,
-                                         const QList<QByteArray>& words) {
-        // A device name with spaces gives more than four words, so only a lower bound is tested.
+    std::optional<TraceRecord> PortEvent(TraceRecord r, std::string_view rest) {
+        const std::string_view event = TakeWord(rest);
         // "open" without a device falls through to the error.
-        if (words[2] == "open" && words.size() >= 4) {
+        if (event == "open" && !rest.empty()) {
             r.kind = TraceRecord::Kind::Open;
-            // The device is the rest of the line as written.
-            const QByteArray trimmed = line.trimmed();
-            // In "* 0 open /dev/ttyUSB0" the match is at 3, and 3 + 6 = 9 is where the device
-            // starts. The unsplit line is used because the words have lost any double spaces in
-            // the name.
-            r.device = QString::fromUtf8(trimmed.mid(trimmed.indexOf(" open ") + 6)).trimmed();
-            return r;
-        }
-        if (words.size() == 3 && words[2] == "close") {
+            // The device is the rest of the line as written, so a name keeps its inner spaces,
+            // double ones too.
+            r.device = ToQString(rest).trimmed();
+            return r;
+        }
+        if (event == "close" && rest.empty()) {
             r.kind = TraceRecord::Kind::Close;
             return r;
         }
-        if (words.size() == 3 && words[2] == "lost") {
+        if (event == "lost" && rest.empty()) {
             r.kind = TraceRecord::Kind::Lost;
             return r;
         }
         return Fail(QStringLiteral("unknown port event"));
     }
 
-    std::optional<TraceRecord> Bytes(TraceRecord r, const QList<QByteArray>& words) {
-        const QByteArray& label = words.last();
-        // Words 0 and 1 are the direction and time, and the last is the label. "< 22010 13 A7
-        // damaged" has five words, so i takes 2 and 3; a line of three words leaves no bytes and
-        // is refused below.
-        for (qsizetype i = 2; i + 1 < words.size(); ++i) {
-            const QByteArray& hex = words[i];
-            // The length is tested apart because toInt would also take "5" or "05C".
-            bool ok = hex.size() == 2;
-            const int value = ok ? hex.toInt(&ok, 16) : 0;
-            if (!ok)
-                return Fail(QStringLiteral("\"%1\" is not a byte in hex").arg(QString::fromUtf8(hex)));
-            r.bytes.append(char(value));
+    std::optional<TraceRecord> Bytes(TraceRecord r, std::string_view rest) {
+        // A byte takes two digits and at least one blank, so this is room for all of them.
+        r.bytes.reserve(qsizetype(rest.size() / 3));
+        // A word is a byte as long as another word follows it; the last one is the label. Of
+        // "13 A7 damaged" the loop takes 13 and A7; a label alone leaves no bytes and is refused
+        // below.
+        std::string_view label = TakeWord(rest);
+        for (; !rest.empty(); label = TakeWord(rest)) {
+            const std::optional<std::uint8_t> value = HexByte(label);
+            if (!value)
+                return Fail(QStringLiteral("\"%1\" is not a byte in hex").arg(ToQString(label)));
+            r.bytes.append(char(*value));
         }
         if (r.bytes.isEmpty())
             return Fail(QStringLiteral("no bytes"));
         // Handled before the frame check, which noise or a broken frame could not pass.
-        if (label == Damaged) {
+        if (label == ViewOf(Damaged)) {
             r.kind = TraceRecord::Kind::Damaged;
             return r;
         }
         if (!IsIntactFrame(r.bytes))
             return Fail(QStringLiteral("the bytes are no intact frame, yet not marked damaged"));
-        if (label != FrameLabel(r.bytes))
+        const QByteArray expected = FrameLabel(r.bytes);
+        if (label != ViewOf(expected))
             return Fail(QStringLiteral("the frame is %1, not %2")
-                            .arg(QString::fromUtf8(FrameLabel(r.bytes)), QString::fromUtf8(label)));
+                            .arg(QString::fromUtf8(expected), ToQString(label)));
         // The kind is still Frame, the default that Parse left in the record.
         return r;
     }
@@ -183,10 +236,11 @@
 }
 
 std::optional<QList<TraceRecord>> ParseTrace(const QByteArray& text, QString* error) {
-    // A split returns at least one item even for empty text, so first() below is valid and an
-    // empty file is refused as having no header.
-    const QList<QByteArray> lines = text.split('\n');
-    const QList<QByteArray> header = lines.first().trimmed().split(' ');
+    std::string_view rest = ViewOf(text);
+    // Empty text gives an empty first line, and its split a single empty item, so an empty file is
+    // refused as having no header.
+    const std::string_view first = TakeLine(rest);
+    const QList<QByteArray> header = QByteArray(first.data(), qsizetype(first.size())).split(' ');
     if (header.size() != 2 || header[0] != Magic) {
         *error =
             QStringLiteral("line 1: not a traffic trace (it starts \"%1 N\")").arg(QString::fromUtf8(Magic));
@@ -202,11 +256,12 @@
     }
     QList<TraceRecord> records;
     std::int64_t last = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+    // The header was line 1. Blank lines and comments are counted too.
+    for (int number = 2; !rest.empty(); ++number) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty() || line.front() == '#')
             continue;
-        const std::optional<TraceRecord> r = LineParser(int(i + 1), error).Parse(line, last);
+        const std::optional<TraceRecord> r = LineParser(number, error).Parse(line, last);
         if (!r)
             return std::nullopt;
         last = r->micros;
